The JSON reader judges a number that does not fit a double by the sign of its written exponent alone, and this goes wrong in both directions. A tiny number spelled out in full, such as 0.000…1 with 399 zeros after the point, is refused with "number out of range". A huge number with a small negative exponent, such as 1 followed by 400 zeros and e-1, silently reads as zero. The number's actual size should decide, however it is written: too large is an error, too small reads as zero with its sign kept. Other numbers, error messages and error positions stay as they are.

The fault sits at the end of `number`, where the token goes through `std::from_chars` into a double. When the result does not fit, `from_chars` returns `std::errc::result_out_of_range` for overflow and underflow alike, and it leaves `d` untouched. The reader therefore has to work out for itself which of the two happened. Today it asks only whether the exponent was written with a minus sign: `negative_exponent` means underflow, and anything else means overflow.

That shortcut holds for tokens such as `1e999` and `-1e-999`, where a single digit stands before the exponent. It fails as soon as the digits themselves carry much of the magnitude. JSON puts no limit on how many digits may stand before or after the point, so the exponent's sign and the size of the number can disagree.

The first example is 0.000…1 with 399 zeros after the point, which is 1e-400. This is below the smallest positive double, about 4.9e-324, so `from_chars` reports out of range. The token has no exponent, so `negative_exponent` is still false and the present code returns "number out of range". The same value written as `1e-400` reads as 0.0. Two spellings of one number should not be treated so differently.

The second example is worse, because nothing fails. A 1 followed by 400 zeros and `e-1` is 1e399, far above the largest double at about 1.8e308. `from_chars` again reports out of range, but now `negative_exponent` is true, so `d` becomes 0.0 and the value is accepted. A number far too large turns into zero, and whoever reads the data has no sign that anything went wrong.

The missing information is the number's decimal magnitude, not the sign of one part of it. I don't need an accurate magnitude, though. Once `from_chars` has said that the value does not fit, it is either beyond about 1e308 or closer to zero than about 1e-323. Both limits lie far from 1, so it is enough to know whether the number, sign aside, is at least 1.

That question can be answered from the digits. If the digits before the point do not start with a zero, the leading digit stands for ten to the power of the digit count minus one, plus the exponent. If they are just "0", the first non-zero digit of the fraction leads, and the number reaches 1 exactly when the exponent is greater than the count of zeros before that digit. For "0.0012e3" there are two zeros and the exponent is 3, which gives 1.2; with `e2` the number is 0.12 and stays below 1.

To ask this I need the parts of the token separately, and today `number` keeps only three flags and the whole token. I could count digits on the side while the grammar runs, but that would put more state into a function that already mixes grammar and conversion. I prefer to split it. `number_token` walks the grammar and returns a `NumberToken` with views of the whole digits, the fraction and the exponent, and `number` converts that token. The question about size then becomes a small free function, `is_at_least_one`.

The split also clears up some repetition. The checks for end of text and for a missing digit stand three times in the grammar today, once for each run of digits, with the same messages each time. One `digits` method can do all three and hand back the run as a view. The `is_float` flag goes away too, because a token is a float exactly when its fraction or its exponent is non-empty, and `digits` never succeeds with an empty run.

The leading-zero rule needs care. At present the reader steps over the 0 and fails on the next character if that is a digit, so for "05" the error points at the 5. With `digits` the whole run is read first, so the cursor is already past the 5 when the check happens. I therefore report the error with `error_at` at the start of the whole digits plus one, which is the 5 again. Since `digits` can only fail before its first digit, reading the full run first cannot produce a different error ahead of this one.

The exponent itself can have any number of digits, and `1e-99999999999999999999` is a valid JSON number. Converting it naively would overflow a 64-bit integer. `exponent_value` therefore stops accumulating once the value has reached 10^17, which keeps the result below 10^18. No text held in memory is that long, so a digit count cannot outweigh a capped exponent and the comparison still comes out on the right side. Exponents below the cap are exact, and those are the cases where the digit count matters.

Tracing the examples through the new check: 0.000…1 has the whole digits "0" and 399 leading zeros in the fraction, with no exponent, so 0 > 399 is false and it reads as 0.0. The 1 with 400 zeros and `e-1` has 401 whole digits, so 400 - 1 gives 399, which is not negative, and it fails with "number out of range". `1e999` gives 999 and is still an error, and `-1e-999` gives -999 and still becomes -0.0 because `t.negative` picks the sign.

The integer path needs only its inputs renamed. A token without fraction or exponent is still tried as a 64-bit magnitude from `t.whole`, which holds the same digits that `token.substr` used to cut out, and "-0" still loses its sign there. An integer that does not fit still goes on to the double conversion, so one with 400 digits, the first not zero, is judged at least 1 and stays an error. `v.end` is still set right after the token has been read, so the range error keeps pointing at the number's last character.

I also considered `strtod`, which returns an infinity on overflow and a value near zero on underflow and so tells the two apart directly. It depends on the locale, though, and it wants a terminated string, while the reader works on views. Deciding from the token's own digits avoids both problems and adds no second conversion that could round differently from the first. The extra work also runs only after `from_chars` has already reported a range failure.

A test should pin both spellings in both directions: the long fraction with and without a minus sign, checking the sign of the zero, and the long integer with `e-1`, checking the message. It should also cover a long fraction with a positive exponent too small to rescue it, such as `e5`, and an exponent of twenty nines with either sign. The short forms `1e999` and `-1e-999` belong beside these, as do "05", "1." and "-", whose error positions must not move now that the grammar goes through `digits`.

@@ -3,7 +3,8 @@
  * keys. Parsing is recursive descent over one shared cursor, and the first failure ends it with an
  * error naming line and column. Objects keep their members in text order, duplicates included;
  * lookup and writing both let the last duplicate win. Integers that fit 64 bits are held as sign
- * and magnitude, other numbers as doubles, and the number writer keeps the two apart.
+ * and magnitude, other numbers as doubles, and the number writer keeps the two apart. A number too
+ * large for a double is an error; one too close to zero for it reads as zero and keeps its sign.
  */
 #include "film_data/json.hpp"
 
@@ -26,6 +27,42 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A number split along the JSON grammar: "-12.5e-3" has the whole digits "12", the fraction digits
+// "5" and the exponent digits "3" with a minus sign. The views point into the parsed text.
+struct NumberToken {
+  std::string_view text;      // the complete token, signs included
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point, empty without one
+  std::string_view exponent;  // digits of the exponent, empty without one
+  bool negative = false;
+  bool negative_exponent = false;
+
+  bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// The signed exponent, 0 without one. It may be written with any number of digits, so it stops
+// growing at a size that no count of digits in a text can reach; comparing it with such a count
+// therefore still gives the right answer.
+std::int64_t exponent_value(const NumberToken& t) {
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  std::int64_t e = 0;
+  for (char c : t.exponent)
+    if (e < kEnough) e = e * 10 + (c - '0');
+  return t.negative_exponent ? -e : e;
+}
+
+// Whether the number, sign aside, is 1 or more, judged from its digits without converting it.
+bool is_at_least_one(const NumberToken& t) {
+  const std::int64_t exponent = exponent_value(t);
+  // "123e-2" has its first digit at 10^2, which the exponent moves to 10^0.
+  if (t.whole.front() != '0') return static_cast<std::int64_t>(t.whole.size()) - 1 + exponent >= 0;
+  // With a whole part of "0" the exponent must move the point past the first digit that is not
+  // zero: "0.0012e3" is 1.2, but "0.0012e2" is 0.12.
+  const std::size_t zeros = t.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return false;
+  return exponent > static_cast<std::int64_t>(zeros);
 }
 
 // Each reading method starts with the cursor on the first character of its token and, on success,
@@ -102,69 +139,76 @@
     return success();
   }
 
-  // Walks the JSON number grammar by hand first, because from_chars alone would accept forms that
-  // JSON forbids, such as "01" or "1.". Only the token that passed is then converted.
-  Status number(Value& v) {
-    const std::size_t start = i_;
-    bool negative = false;
-    if (peek() == '-') {
-      negative = true;
-      ++i_;
-    }
+  // Reads a run of one or more digits of a number. What may follow it is left to the caller.
+  Status digits(std::string_view& run) {
     if (at_end()) return fail_at_end("EOF while parsing a value");
     if (!is_digit(peek())) return fail_here("invalid number");
-    if (peek() == '0') {
-      ++i_;
-      // A leading zero must stand alone before any fraction or exponent: "0.5" goes on, "05" stops
-      // here at the 5.
-      if (!at_end() && is_digit(peek())) return fail_here("invalid number");
-    } else {
-      while (!at_end() && is_digit(peek())) ++i_;
-    }
-    bool is_float = false;
-    bool negative_exponent = false;
+    const std::size_t start = i_;
+    while (!at_end() && is_digit(peek())) ++i_;
+    run = s_.substr(start, i_ - start);
+    return success();
+  }
+
+  // Walks the JSON number grammar by hand, because from_chars alone would accept forms that JSON
+  // forbids, such as "01" or "1.".
+  Result<NumberToken> number_token() {
+    const std::size_t start = i_;
+    NumberToken t;
+    if (peek() == '-') {
+      t.negative = true;
+      ++i_;
+    }
+    const std::size_t whole_start = i_;
+    if (auto st = digits(t.whole); !st) return st.error();
+    // A leading zero must stand alone before any fraction or exponent: "0.5" goes on, "05" fails
+    // with the error at the 5.
+    if (t.whole.size() > 1 && t.whole.front() == '0')
+      return error_at(s_, whole_start + 1, "invalid number");
     if (!at_end() && peek() == '.') {
-      is_float = true;
-      ++i_;
-      if (at_end()) return fail_at_end("EOF while parsing a value");
-      if (!is_digit(peek())) return fail_here("invalid number");
-      while (!at_end() && is_digit(peek())) ++i_;
+      ++i_;
+      if (auto st = digits(t.fraction); !st) return st.error();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      is_float = true;
-      ++i_;
-      // Reads the sign and steps over it at once; the flag is needed later to tell underflow from
-      // overflow.
-      if (!at_end() && (peek() == '+' || peek() == '-')) negative_exponent = s_[i_++] == '-';
-      if (at_end()) return fail_at_end("EOF while parsing a value");
-      if (!is_digit(peek())) return fail_here("invalid number");
-      while (!at_end() && is_digit(peek())) ++i_;
-    }
-    const std::string_view token = s_.substr(start, i_ - start);
+      ++i_;
+      // Reads the sign and steps over it at once.
+      if (!at_end() && (peek() == '+' || peek() == '-')) t.negative_exponent = s_[i_++] == '-';
+      if (auto st = digits(t.exponent); !st) return st.error();
+    }
+    t.text = s_.substr(start, i_ - start);
+    return t;
+  }
+
+  // Only a token that passed the grammar is converted.
+  Status number(Value& v) {
+    const auto token = number_token();
+    if (!token) return token.error();
+    const NumberToken& t = *token;
     v.end = i_ - 1;
     // A token without fraction or exponent is tried as a 64-bit integer. If it does not fit, as
     // with 18446744073709551616, it falls through and becomes a double.
-    if (!is_float) {
-      const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (!t.is_float()) {
       std::uint64_t m = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), m);
-      if (ec == std::errc() && p == digits.data() + digits.size()) {
+      auto [p, ec] = std::from_chars(t.whole.data(), t.whole.data() + t.whole.size(), m);
+      if (ec == std::errc() && p == t.whole.data() + t.whole.size()) {
         v.kind = Kind::Integer;
         // Zero never carries a sign as an integer, so "-0" becomes plain 0, while "-0.0" is a
         // float and keeps its sign.
-        v.negative = negative && m != 0;
+        v.negative = t.negative && m != 0;
         v.magnitude = m;
         return success();
       }
     }
     double d = 0.0;
-    auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
-    // from_chars reports overflow and underflow with the same code and leaves d unchanged, so the
-    // exponent's sign decides: "1e999" is an error, "-1e-999" becomes -0.0.
+    const char* const last = t.text.data() + t.text.size();
+    auto [p, ec] = std::from_chars(t.text.data(), last, d);
+    // from_chars reports overflow and underflow with the same code and leaves d unchanged. Both
+    // limits of a double lie far from 1, so the side of 1 that the number is on decides: "1e999" is
+    // an error, "-1e-999" becomes -0.0. The exponent's sign alone would not do, since a long run of
+    // digits can outweigh it.
     if (ec == std::errc::result_out_of_range) {
-      if (!negative_exponent) return error_at(s_, v.end, "number out of range");
-      d = negative ? -0.0 : 0.0;  // underflow reads as zero
-    } else if (ec != std::errc() || p != token.data() + token.size()) {
+      if (is_at_least_one(t)) return error_at(s_, v.end, "number out of range");
+      d = t.negative ? -0.0 : 0.0;  // underflow reads as zero
+    } else if (ec != std::errc() || p != last) {
       return error_at(s_, v.end, "invalid number");
     }
     v.kind = Kind::Float;
